On a very small terminal, the notice that asks the user to enlarge it can lose its most useful part. Words wider than the terminal are cut and lines beyond its last row are dropped. On one row of 40 columns, "80 x 25" never appears, so the user is not told which size is wanted. Where the full notice does not fit, show a shorter wording that fits whole and still names that size. Terminals that hold the full notice must get what they get today, and so must those too small for any wording.

`SmallTerminalNotice` reads "Please enlarge the terminal to at least 80 x 25", so the one fact the user needs comes last. `NoticeLines` receives only the width. It breaks the text at spaces, cuts a word that is wider than the terminal, and returns however many lines result. `showNotice` then limits the count to `size.rows`, so when there are too many lines the last ones are lost, and those are the lines that hold the size.

One row of 40 columns shows this well. The first line becomes "Please enlarge the terminal to at least", which is 39 characters, and adding " 80" would make 42. The second line is therefore "80 x 25". With one row, `count` is 1 and only the first line is drawn, so the user sees a request that stops just before the size. Someone who has shrunk a tiled pane to a single line gets exactly this.

Four rows of 10 columns fail in the same way. The full notice wraps to "Please", "enlarge", "the", "terminal", "to at", "least 80 x" and "25", which is seven lines, and only the first four are shown. A narrow but tall terminal has the other fault. At 7 columns "terminal" has eight letters and is cut to "termina", although the size itself still appears if there are enough rows.

What is missing is any knowledge of whether the text fitted. The wrapping code sees the cut words, `showNotice` sees the lost rows, and neither acts on it. I want the wrapping to take the whole `TerminalSize` and report one answer: the lines, and whether the terminal holds all of the text. A small struct, `Notice`, with `lines` and `whole` is enough. Dropping the surplus lines moves into the same function, so `showNotice` can take `count` straight from the lines it receives.

With that answer, choosing a wording is a simple search. `NoticeFor` tries the full notice first and then "Enlarge to 80 x 25", "80 x 25" and "80x25", and returns the first one that is whole. The last two differ only in their spaces, but both are useful. "80x25" fits on one row of 5 columns, where the spaced form would need two rows. The spaced form can break at its spaces, so it fits in 2 columns when there are three rows.

I considered simply keeping the last lines instead of the first when there are too many. On one row of 40 columns that would leave "80 x 25", which is fine, but on four rows of 10 columns it would leave "terminal", "to at", "least 80 x" and "25", which starts in the middle of a sentence. Splitting long words over several lines would avoid the cut, but it uses more rows, and rows are often what is short. Rewording the notice for everybody would change what ordinary terminals show for no benefit to them. Separate shorter wordings avoid all three problems.

Under the new lines, one row of 40 columns finds that the full notice is not whole and takes "Enlarge to 80 x 25", 18 characters on a single line. Four rows of 10 columns get "Enlarge to" and "80 x 25". `count` is then 2, and `top` is (4 - 2) / 2 + 1, so the text starts on row 2 and stays centred vertically. With 7 columns and plenty of rows, the cut "termina" gives way to "Enlarge", "to 80 x" and "25".

Some terminals are too small for any of the wordings: every terminal of 1 column, those of 2 or 3 columns with fewer than three rows, and a single row of 4 columns. There is no good answer for them, so `NoticeFor` returns the lines of the full notice, cut as they are now. That keeps the result there unchanged and avoids inventing a further rule for sizes nobody can work in. It also means that there is always something to draw, because `lines` is never empty for a positive size.

Converting `size.columns` and `size.rows` to `std::size_t` is safe only for positive values. `showNotice` already tests that both are greater than zero before it asks for the lines, and that test stays where it is. Inside `NoticeLines` the width becomes a single `std::size_t`, which also removes the two casts that the loop needs today. The comparison that decides where a line ends stays the same, so a text that fits is wrapped just as before.

The shorter wordings repeat the page size as text, as the full notice already does. If `PageRows` or `PageColumns` ever changed, they would silently become wrong, so a `static_assert` ties them to 80 and 25. A second one checks that each wording is shorter than the one before it, starting from `SmallTerminalNotice`. The search relies on that order, because a longer text placed after a shorter one would rarely get a chance. Both checks are made at compile time and cost nothing at run time.

For callers the interface stays as it is. `TtyTerminal` calls `encodeNotice` with its size when the terminal is too small, and it gets different bytes only at sizes where the full notice would have been cut and a shorter wording fits. At 24 rows of 80 columns the full notice is one line of 47 characters. At 10 rows of 20 columns it is three lines, "Please enlarge the", "terminal to at least" and "80 x 25". Both of these sizes hold it whole, so they keep today's output.

A test should pin down both sides of that boundary. One row of 47 columns must still show the full notice, and one row of 46 must show "Enlarge to 80 x 25". Four rows of 10 columns should give the two lines above starting on row 2, and one row of 5 columns should give "80x25". One row of 4 columns should still give "Plea", which records the fallback as a deliberate choice. A 7-column case with many rows is also worth having, because there only the cut word makes the full notice unfit, and the row count plays no part.

@@ -27,6 +27,25 @@
 constexpr std::string_view EraseBelow = "\x1b[J";
 constexpr std::string_view EraseScreen = "\x1b[2J";
 constexpr std::string_view ResetAttributes = "\x1b[0m";
+
+// What a terminal too small even for the whole of SmallTerminalNotice shows
+// instead: the first of these that fits. Each still names the size wanted.
+constexpr std::array<std::string_view, 3> ShorterNotices = {
+    "Enlarge to 80 x 25",
+    "80 x 25",
+    "80x25",
+};
+static_assert(PageColumns == 80 && PageRows == 25, "the shorter notices name the size of the page");
+static_assert(
+    [] {
+        std::size_t before = SmallTerminalNotice.size();
+        for (std::string_view notice : ShorterNotices) {
+            if (notice.size() >= before) return false;
+            before = notice.size();
+        }
+        return true;
+    }(),
+    "each notice is shorter than the one tried before it");
 
 // A short byte sequence built on the stack: a cursor move or an SGR.
 struct Sequence {
@@ -215,24 +234,51 @@
     return static_cast<std::uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
-// The notice's words set in lines no wider than the terminal.
-std::vector<std::string> NoticeLines(int width) {
+// A notice as a terminal shows it, and whether that is all of it: no word
+// cut at the terminal's width and no line left out below its last row.
+struct Notice {
     std::vector<std::string> lines;
-    std::string_view rest = SmallTerminalNotice;
+    bool whole = true;
+};
+
+// The words of the text set in lines no wider than the terminal, and no more
+// lines than it has rows. The size is at least one row and one column.
+Notice NoticeLines(std::string_view rest, TerminalSize size) {
+    const auto width = static_cast<std::size_t>(size.columns);
+    const auto rows = static_cast<std::size_t>(size.rows);
+    Notice notice;
     std::string line;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find(' '), rest.size());
-        std::string word(rest.substr(0, std::min<std::size_t>(end, static_cast<std::size_t>(width))));
+        std::string word(rest.substr(0, std::min(end, width)));
+        if (end > width) notice.whole = false;
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (!line.empty() && line.size() + 1 + word.size() > static_cast<std::size_t>(width)) {
-            lines.push_back(line);
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            notice.lines.push_back(line);
             line.clear();
         }
         if (!line.empty()) line += ' ';
         line += word;
     }
-    if (!line.empty()) lines.push_back(line);
-    return lines;
+    if (!line.empty()) notice.lines.push_back(line);
+    if (notice.lines.size() > rows) {
+        notice.lines.resize(rows);
+        notice.whole = false;
+    }
+    return notice;
+}
+
+// The lines of the notice for a terminal of this size: the full notice where
+// all of it fits, or else the first shorter one that does. A terminal too
+// small for any of them shows as much of the full notice as it holds.
+std::vector<std::string> NoticeFor(TerminalSize size) {
+    const Notice full = NoticeLines(SmallTerminalNotice, size);
+    if (full.whole) return full.lines;
+    for (std::string_view text : ShorterNotices) {
+        const Notice shorter = NoticeLines(text, size);
+        if (shorter.whole) return shorter.lines;
+    }
+    return full.lines;
 }
 
 }  // namespace
@@ -634,8 +680,8 @@
     out_.append(EraseScreen);
     size_ = size;
     if (size.rows > 0 && size.columns > 0) {
-        const std::vector<std::string> lines = NoticeLines(size.columns);
-        const int count = std::min(static_cast<int>(lines.size()), size.rows);
+        const std::vector<std::string> lines = NoticeFor(size);
+        const int count = static_cast<int>(lines.size());
         const int top = (size.rows - count) / 2 + 1;
         for (int i = 0; i < count; ++i) {
             const std::string& line = lines[static_cast<std::size_t>(i)];
